The block scan behind the domain sieve is awkward to read. The call that inspects 64 bytes returns one bit mask and hands back the LF and CR masks through reference parameters, so its caller has to declare those two uninitialised. Each needle byte and its case-folding mask are separate members set in comma-joined assignments, and the folded comparison is spelled out for every byte in both the SSE2 and AVX-512 versions.

Make one look at a block yield a single result with named parts, and keep each needle byte together with its folding and comparison. Lines kept and counts returned must stay the same.

The cut reads text in blocks of 64 bytes, and for each block it needs three masks: the places where the needle may start, the LF bytes and the CR bytes. Today `Look` returns only the first of these. The other two travel through `std::uint64_t&` parameters, so `CutSifted` declares `LF` and `CR` without values and relies on the call to fill them. Nothing is wrong in the result, because both versions of `Look` write both masks on every path, but a reader has to open each version to confirm that.

The second awkward point is the state of the two block types. Each holds six vectors: `First`, `FirstFold`, `Middle`, `MiddleFold`, `Final` and `FinalFold`. They are really three pairs, and a pair only makes sense together, since the fold mask is derived from the same needle byte. The constructors show this by joining two assignments with a comma operator on each line. That operator is easy to misread as a declaration list, and the members are default-initialised before they get their real values.

The pairing also has to be repeated by hand wherever a comparison happens. Each version of `Look` writes "OR with the fold, then compare with the byte" three times, nested inside the AND of the three results. Combining `FirstFold` with `Final` would compile without complaint, and the mistake would look like a sieve that misses some places. I want that mismatch to be impossible to write.

For the first point I return a small aggregate, `TBlockMasks`, with the members `Starts`, `LF` and `CR`, all zero by default. A tuple with structured bindings would also get rid of the references, but it would carry three values of the same type identified only by position, and swapping `LF` with `CR` would go unnoticed by the compiler. Named members keep the meaning at both ends of the call, and the caller can hold the whole result as a `const` value.

For the second point I add one probe type per width, `TNarrowProbe` and `TWideProbe`. A probe is built from one needle byte, keeps that byte and its fold mask as vectors, and offers `Hits`, which does the OR and the compare. The block types then hold three probes instead of six vectors, and they can initialise them in the member initialiser list. `Last` and `Mid` are declared ahead of the probes, so `Needle[Mid]` and `Needle[Last]` read values that are already set.

I considered a single probe template over the width. The two comparisons differ in kind, though: the SSE2 one gives a vector with all ones in matching bytes, while the AVX-512 one gives a 64-bit mask directly. A shared template would need a traits layer to hide that difference, which is more machinery than the two short types it would replace.

I also considered letting a probe keep its offset in the needle and load the text itself. That would remove `Last` and `Mid` from the block types, but the first probe would then load the same bytes that the LF and CR comparisons load, and avoiding the second load would be left to the optimiser. `Hits` therefore takes a vector that is already loaded, and `V` keeps serving both the first needle byte and the two break comparisons.

The AVX-512 side needs care with function attributes. The new constructor and `Hits` use 512-bit intrinsics, so each must carry the AVX-512 target itself; being a member of a type used only by wide code does not give it that. I mark the constructor with `WIDE_SCAN_CODE`, as the constructor of `TWideBlocks` already is, and give `Hits` the same explicit target attribute as `Look`. `CutWide` is marked `WIDE_SCAN_CODE`, which includes `flatten`, so these calls should be inlined there like the existing ones.

The build without SSE2 has to keep working as well. There `Look` does no filtering and sets every bit of `Starts`, so each start is checked whole by `Matches`. The probe type and the probe members exist only under `__SSE2__`, and so does their part of the initialiser list. This case also shows that the present comment above `CutSifted` is too strict, since it says the mask marks starts where the first, middle and last bytes stand. I describe `Starts` as the places where the needle may stand, which holds for every version.

Take the needle "shop", so `Last` is 3 and `Mid` is 1, and a block with an LF at byte 2, "ShOp" at byte 5 and a CR LF pair at bytes 40 and 41, with nothing else of interest. Under the present lines `Look` returns a mask with bit 5 set and writes bits 2 and 41 into `LF` and bit 40 into `CR`. `Matches` accepts byte 5, so `Before` becomes 31. `Alone` is zero because the CR is followed by an LF, `Count` grows by 1, and `LineStart` becomes `P + 3`. Under the new lines the same three masks arrive as `Block.Starts`, `Block.LF` and `Block.CR`, and the same arithmetic gives 31, 1 and `P + 3`.

A second input shows what the probes do not decide. The text "ship" has the right first, middle and last bytes for "shop", because only the byte at index 2 differs, and that one is not probed. Its bit is therefore set in `Starts` now, and it still will be. `Matches` then rejects the place, and if no other bit leads to a match, `Before` stays all ones and the breaks of the whole block are counted. So a probe hit remains a candidate and not an answer.

The fold must stay tied to the kind of byte. For 's', which is 0x73, the fold is 0x20, and the capital 0x53 becomes 0x73 before the comparison. For a hyphen, 0x2D, the fold is zero. If it were 0x20 there too, a CR, 0x0D, would turn into 0x2D and count as a hit. The probe constructor calls `FoldBits` on its own byte, so letters and other bytes keep the treatment they get today.

Outside this code nothing has to move. The types involved are internal helpers, and callers use only the sieve's constructor, `Active` and `CutLines`, none of which change. The condition that a block is read only while at least `64 + Last` bytes remain also stays, because the loads at `P + Last` and `P + Mid` reach exactly as far as before.

Since behaviour is meant to be identical, the tests should pin results and not the new types. Useful cases are a needle in mixed case placed across a 16-byte boundary and across a 64-byte boundary, a near miss such as "ship" for "shop", a needle that begins or ends with a non-letter, and a CR as the last byte of a block with its LF as the first byte of the next. Each should give the same kept lines and the same count with wide scans on and off, which `SetWideScans` makes possible on one machine. The existing sieve tests already take the count from `CutLines`, so they are the natural place for any of these that turn out to be missing.

@@ -42,11 +42,17 @@
     return true;
 }
 
-// The fused cut, over blocks of 64 bytes. A width gives, for the block at
-// P, the starts where the needle's first, middle and last bytes stand
-// (its loads reach P + 63 + Last, which the cut keeps inside the text; a
-// needle has at least MinNeedle bytes, so the byte after the block, P[64],
-// is inside too) and the LF and CR bytes of the block; and a count of bits.
+// What a width finds in the 64 bytes of a block; bit I stands for byte I.
+struct TBlockMasks {
+    std::uint64_t Starts = 0; // the places where the needle may stand
+    std::uint64_t LF = 0;
+    std::uint64_t CR = 0;
+};
+
+// The fused cut, over blocks of 64 bytes. A width gives the masks of the
+// block at P (its loads reach P + 63 + Last, which the cut keeps inside the
+// text; a needle has at least MinNeedle bytes, so the byte after the block,
+// P[64], is inside too) and a count of bits.
 template <typename TBlocks>
 std::size_t CutSifted(const TBlocks& Blocks, const std::string& Needle, TStringList& Lines, char* Text,
                       std::size_t Length)
@@ -60,10 +66,9 @@
     for (;;) {
         char* Hit = End;
         for (; static_cast<std::size_t>(End - P) >= 64 + Last; P += 64) {
-            std::uint64_t LF, CR;
-            std::uint64_t Starts = Blocks.Look(P, LF, CR);
+            const TBlockMasks Block = Blocks.Look(P);
             std::uint64_t Before = ~std::uint64_t{0}; // the bytes of the block before the place
-            for (; Starts != 0; Starts &= Starts - 1) {
+            for (std::uint64_t Starts = Block.Starts; Starts != 0; Starts &= Starts - 1) {
                 const int Bit = std::countr_zero(Starts);
                 if (Matches(P + Bit, Needle)) {
                     Hit = P + Bit;
@@ -74,9 +79,9 @@
             // A CR is a break of its own unless an LF follows it; the place
             // itself is no LF.
             const std::uint64_t NextLF = P[64] == '\n' ? std::uint64_t{1} << 63 : 0;
-            const std::uint64_t Alone = CR & ~(LF >> 1 | NextLF);
-            Count += Blocks.Bits(LF & Before) + Blocks.Bits(Alone & Before);
-            if (const std::uint64_t Breaks = (LF | CR) & Before; Breaks != 0)
+            const std::uint64_t Alone = Block.CR & ~(Block.LF >> 1 | NextLF);
+            Count += Blocks.Bits(Block.LF & Before) + Blocks.Bits(Alone & Before);
+            if (const std::uint64_t Breaks = (Block.LF | Block.CR) & Before; Breaks != 0)
                 LineStart = P + (64 - std::countl_zero(Breaks));
             if (Hit != End)
                 break;
@@ -112,46 +117,56 @@
     return Count + (Unfinished ? 1 : 0);
 }
 
+#if defined(__SSE2__)
+// One byte of the needle, compared with 16 bytes of text at a time.
+struct TNarrowProbe {
+    explicit TNarrowProbe(char C) : Byte(_mm_set1_epi8(C)), Fold(_mm_set1_epi8(FoldBits(C))) {}
+
+    // All ones in each byte of V that is the needle byte, in either case.
+    __m128i Hits(__m128i V) const
+    {
+        return _mm_cmpeq_epi8(_mm_or_si128(V, Fold), Byte);
+    }
+
+    __m128i Byte, Fold;
+};
+#endif
+
 struct TNarrowBlocks {
-    explicit TNarrowBlocks(const std::string& Needle) : Last(Needle.size() - 1), Mid(Last / 2)
-    {
-#if defined(__SSE2__)
-        const auto Byte = [](char C) { return _mm_set1_epi8(C); };
-        First = Byte(Needle[0]), FirstFold = Byte(FoldBits(Needle[0]));
-        Middle = Byte(Needle[Mid]), MiddleFold = Byte(FoldBits(Needle[Mid]));
-        Final = Byte(Needle[Last]), FinalFold = Byte(FoldBits(Needle[Last]));
-#endif
-    }
-
-    std::uint64_t Look(const char* P, std::uint64_t& LF, std::uint64_t& CR) const
-    {
-        std::uint64_t Starts = 0;
-        LF = 0;
-        CR = 0;
+    explicit TNarrowBlocks(const std::string& Needle)
+        : Last(Needle.size() - 1), Mid(Last / 2)
+#if defined(__SSE2__)
+        , First(Needle[0]), Middle(Needle[Mid]), Final(Needle[Last])
+#endif
+    {
+    }
+
+    TBlockMasks Look(const char* P) const
+    {
+        TBlockMasks Masks;
 #if defined(__SSE2__)
         const auto Load = [](const char* At) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At)); };
         const auto Bits16 = [](__m128i Hits) { return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(Hits))}; };
         for (int I = 0; I < 4; ++I) {
             const char* const Q = P + 16 * I;
             const __m128i V = Load(Q);
-            const __m128i Both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(V, FirstFold), First),
-                                               _mm_cmpeq_epi8(_mm_or_si128(Load(Q + Last), FinalFold), Final));
-            Starts |= Bits16(_mm_and_si128(Both, _mm_cmpeq_epi8(_mm_or_si128(Load(Q + Mid), MiddleFold), Middle))) << (16 * I);
+            const __m128i Both = _mm_and_si128(First.Hits(V), Final.Hits(Load(Q + Last)));
+            Masks.Starts |= Bits16(_mm_and_si128(Both, Middle.Hits(Load(Q + Mid)))) << (16 * I);
             const __m128i NewLines = _mm_cmpeq_epi8(V, _mm_set1_epi8('\n'));
             const __m128i Returns = _mm_cmpeq_epi8(V, _mm_set1_epi8('\r'));
             if (Bits16(_mm_or_si128(NewLines, Returns)) != 0) { // most rounds hold no break
-                LF |= Bits16(NewLines) << (16 * I);
-                CR |= Bits16(Returns) << (16 * I);
+                Masks.LF |= Bits16(NewLines) << (16 * I);
+                Masks.CR |= Bits16(Returns) << (16 * I);
             }
         }
 #else
-        Starts = ~std::uint64_t{0}; // each start is checked whole
+        Masks.Starts = ~std::uint64_t{0}; // each start is checked whole
         for (int I = 0; I < 64; ++I) {
-            LF |= std::uint64_t{P[I] == '\n'} << I;
-            CR |= std::uint64_t{P[I] == '\r'} << I;
-        }
-#endif
-        return Starts;
+            Masks.LF |= std::uint64_t{P[I] == '\n'} << I;
+            Masks.CR |= std::uint64_t{P[I] == '\r'} << I;
+        }
+#endif
+        return Masks;
     }
 
     // Breaks are a few bits in a block, and baseline x86-64 has no popcnt.
@@ -170,7 +185,7 @@
 
     std::size_t Last, Mid;
 #if defined(__SSE2__)
-    __m128i First, FirstFold, Middle, MiddleFold, Final, FinalFold;
+    TNarrowProbe First, Middle, Final;
 #endif
 };
 
@@ -181,23 +196,34 @@
 }
 
 #if HAS_WIDE_SCANS
+// One byte of the needle, compared with 64 bytes of text at a time.
+struct TWideProbe {
+    WIDE_SCAN_CODE explicit TWideProbe(char C) : Byte(_mm512_set1_epi8(C)), Fold(_mm512_set1_epi8(FoldBits(C))) {}
+
+    // Bit I set where byte I of V is the needle byte, in either case.
+    __attribute__((target("avx512f,avx512bw"))) std::uint64_t Hits(__m512i V) const
+    {
+        return _mm512_cmpeq_epi8_mask(_mm512_or_si512(V, Fold), Byte);
+    }
+
+    __m512i Byte, Fold;
+};
+
 struct TWideBlocks {
-    WIDE_SCAN_CODE explicit TWideBlocks(const std::string& Needle) : Last(Needle.size() - 1), Mid(Last / 2)
-    {
-        First = _mm512_set1_epi8(Needle[0]), FirstFold = _mm512_set1_epi8(FoldBits(Needle[0]));
-        Middle = _mm512_set1_epi8(Needle[Mid]), MiddleFold = _mm512_set1_epi8(FoldBits(Needle[Mid]));
-        Final = _mm512_set1_epi8(Needle[Last]), FinalFold = _mm512_set1_epi8(FoldBits(Needle[Last]));
-    }
-
-    __attribute__((target("avx512f,avx512bw"))) std::uint64_t Look(const char* P, std::uint64_t& LF,
-                                                                   std::uint64_t& CR) const
+    WIDE_SCAN_CODE explicit TWideBlocks(const std::string& Needle)
+        : Last(Needle.size() - 1), Mid(Last / 2), First(Needle[0]), Middle(Needle[Mid]), Final(Needle[Last])
+    {
+    }
+
+    __attribute__((target("avx512f,avx512bw"))) TBlockMasks Look(const char* P) const
     {
         const __m512i V = _mm512_loadu_si512(P);
-        LF = _mm512_cmpeq_epi8_mask(V, _mm512_set1_epi8('\n'));
-        CR = _mm512_cmpeq_epi8_mask(V, _mm512_set1_epi8('\r'));
-        return _mm512_cmpeq_epi8_mask(_mm512_or_si512(V, FirstFold), First) &
-               _mm512_cmpeq_epi8_mask(_mm512_or_si512(_mm512_loadu_si512(P + Last), FinalFold), Final) &
-               _mm512_cmpeq_epi8_mask(_mm512_or_si512(_mm512_loadu_si512(P + Mid), MiddleFold), Middle);
+        TBlockMasks Masks;
+        Masks.Starts = First.Hits(V) & Final.Hits(_mm512_loadu_si512(P + Last)) &
+                       Middle.Hits(_mm512_loadu_si512(P + Mid));
+        Masks.LF = _mm512_cmpeq_epi8_mask(V, _mm512_set1_epi8('\n'));
+        Masks.CR = _mm512_cmpeq_epi8_mask(V, _mm512_set1_epi8('\r'));
+        return Masks;
     }
 
     __attribute__((target("avx512f,avx512bw,popcnt"))) static int Bits(std::uint64_t Mask)
@@ -211,7 +237,7 @@
     }
 
     std::size_t Last, Mid;
-    __m512i First, FirstFold, Middle, MiddleFold, Final, FinalFold;
+    TWideProbe First, Middle, Final;
 };
 
 WIDE_SCAN_CODE std::size_t CutWide(const std::string& Needle, TStringList& Lines, char* Text, std::size_t Length)
